The frame controller tests mostly check which settings reach an attached control, not what value arrives. The property-taking fixture copies the values of the frame colour, the frame visibility and the colour, so a wrong value for any other setting goes unnoticed. I want the tests to compare all sixteen values after an attach, after a batched update and after `Assign`. Thirteen of the plain setters should each be shown to push just their own setting with the right value, and hot tracking should deliver both values it pushes. The controller's behaviour must stay as it is.

The job of a frame controller is to deliver values, and the property fixture only partly observes that. `TPropertyControl::TakeFrameSetting` appends each `Setting` to `Taken`, but then copies a value only for `fcpFrameColor`, `fcpFrameVisible` and `fcpColor`. The comment above it says the point is to check what was pushed and not only that something was. For the other thirteen settings the fixture cannot do that.

A concrete input shows the gap. Take a default controller with `edit` attached, and call `SetDisabledColor(clRed)`. Under the present lines `Taken` gains `fcpDisabledColor` and nothing else in the fixture changes, because none of the three conditions matches. If the control read `clBtnFace`, the default, at the moment of the push, no field would show it. With the new lines the fixture's `DisabledColor` goes from `clBtnFace`, taken on attach, to `clRed`, and a comparison with the controller settles the matter.

The first step is therefore to let the fixture copy the value of whichever setting it is given. I use a `switch` over `TEcFrameControllerProperty` instead of thirteen more `if` lines, since exactly one branch applies per call. Without a `default` label, a compiler that warns about unhandled enumerators can point at this place when a new setting appears. `fcpAll` needs a branch of its own for that reason. It does nothing there, because `fcpAll` stands for every setting at once and is not something a control takes.

The second question is what the fields hold before anything is pushed. Today `FrameVisible` starts at `true` so that the attach test can see it turn off, which means the starting value has to be chosen against the controller's default. Doing that sixteen times would be fragile: a changed default could quietly coincide with a starting value, and the check would then pass without any push. `std::optional` avoids this, since an empty field equals no value at all. The price is one more standard header.

That choice has one trap. `EXPECT_FALSE(edit.FrameVisible)` on a `std::optional<bool>` would ask whether the field is empty, not whether the frame is off, and after an attach it would fail. The attach test therefore has to compare with `false` explicitly. `EXPECT_EQ(edit.FrameVisible, false)` demands both that the value arrived and that it is `false`, so the check loses nothing.

On naming, I keep `ColorTaken` and add `ParentColorTaken` beside it. `TControl` has its own `Color` and `ParentColor` accessors, and fields of those names would hide them in the fixture. The other fields simply carry the name of the controller's getter, which keeps the comparison easy to read. `FrameColor` and `FrameVisible` keep their names too, so a comparison such as one with `clRed` still works on the optional.

Several tests need the same comparison, so it belongs in one helper, `ExpectTookAllOf`, which holds sixteen separate `EXPECT_EQ` lines. I considered a struct with a defaulted equality operator, which would be shorter. However, a mismatch would then be reported for the whole struct, and the reader would have to work out which member differs. Separate expectations name the field and the getter directly.

The attach test is the first user. It already fixes the order of the sixteen settings, and the helper adds that each of them arrives with the controller's current value. For a default controller that means, for example, `clWindow` for the colour and `AllSides` for the sides. Because every field starts empty, this also proves that each value came through a push.

Next comes a table of single setters. For each of thirteen settings, the test clears `Taken`, calls the setter with a value other than the default, and expects `Taken` to hold just that setting. It then runs the full comparison. That comparison catches a wrong value for the setting itself, and it also catches a setter that alters some other setting in the controller without pushing it. The colours in the table are all different, so two colours that were mixed up would not match by accident.

The order of the table matters in one place. While the focus colour equals the colour, `SetColor` takes the focus colour along, and it pushes only `fcpColor`. The control would then hold the old focus colour while the controller reports the new one, and the full comparison would fail. Setting the focus colour to `clAqua` first separates the two, so `SetColor(clYellow)` changes only the colour. I put that reason in a comment above the table, because otherwise someone might sort the entries.

`SetFrameHotTrack` does not fit that table, because turning it on pushes two settings. The existing test already expects `fcpFrameVisible` followed by `fcpFrameHotTrack`, so I add the two values there: both must be `true`. I do not use the full comparison at this point. The controller reports `AllSides` after the call, but `fcpFrameSides` is not among the two pushes, so the control still holds `TSides{sdTop}` from before.

For nested updates, the present check counts 16 settings after the outermost `EndUpdate`. A count says nothing about whether the style set in between is the one that arrives. With `SetFrameStyle(fsRaised)` inside the update, the fixture's `FrameStyle` is `fsFlat` from the attach and must be `fsRaised` after the final push. I check that value by name and then run the helper over all settings.

`Assign` is the place where a forgotten setting is easiest to miss, because a setting left at its default in the source looks copied even when it is not. I therefore give the source nine further non-default values, among them `clAqua` for the focus colour and `false` for the flat buttons. A second control, a `TPropertyControl`, is attached to the target next to the panel. After `Assign` it must have taken 16 settings, and its values are compared with `source`, not with `target`, so one comparison covers both the copying and the pushing. I leave hot tracking at its default here: turning it on also resets the sides, and whether `Assign` keeps partial sides in that case still has to be checked.

What these checks expect follows from how the controller works. Its plain setters store the value before they push it and do nothing when the value is unchanged, and its declaration promises that assigning from another controller copies every setting in one push. So the tests describe present behaviour and need no change in the controller. Each table entry runs under a `SCOPED_TRACE` with the number of its setting, because the comparison sits in a helper and a failure there would otherwise not tell which setter caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/StreamedText.h"
@@ -23,22 +24,62 @@
   using TControl::TControl;
   // Returns Mask, so a test can choose which settings the controller may push to this control.
   TEcFrameControllerNotifications FrameControllerNotifications() const override { return Mask; }
-  // Records every setting in arrival order and copies three of the values, so tests check what was
-  // pushed and not only that something was.
+  // Records every setting in arrival order and copies its value, so tests check what was pushed and
+  // not only that something was.
   void TakeFrameSetting(TEcFrameControllerProperty Setting, const TEcFrameController& C) override {
     Taken.push_back(Setting);
-    if (Setting == fcpFrameColor) FrameColor = C.FrameColor();
-    if (Setting == fcpFrameVisible) FrameVisible = C.FrameVisible();
-    if (Setting == fcpColor) ColorTaken = C.Color();
+    switch (Setting) {
+      case fcpColor: ColorTaken = C.Color(); break;
+      case fcpFocusColor: FocusColor = C.FocusColor(); break;
+      case fcpDisabledColor: DisabledColor = C.DisabledColor(); break;
+      case fcpReadOnlyColor: ReadOnlyColor = C.ReadOnlyColor(); break;
+      case fcpReadOnlyColorOnFocus: ReadOnlyColorOnFocus = C.ReadOnlyColorOnFocus(); break;
+      case fcpParentColor: ParentColorTaken = C.ParentColor(); break;
+      case fcpFlatButtonColor: FlatButtonColor = C.FlatButtonColor(); break;
+      case fcpFlatButtons: FlatButtons = C.FlatButtons(); break;
+      case fcpFrameColor: FrameColor = C.FrameColor(); break;
+      case fcpFrameHotColor: FrameHotColor = C.FrameHotColor(); break;
+      case fcpFrameHotTrack: FrameHotTrack = C.FrameHotTrack(); break;
+      case fcpFrameHotStyle: FrameHotStyle = C.FrameHotStyle(); break;
+      case fcpFrameSides: FrameSides = C.FrameSides(); break;
+      case fcpFrameStyle: FrameStyle = C.FrameStyle(); break;
+      case fcpFrameVisible: FrameVisible = C.FrameVisible(); break;
+      case fcpFramingPreference: FramingPreference = C.FramingPreference(); break;
+      case fcpAll: break;  // stands for all of the above; not a setting a control takes
+    }
   }
   // Defaults to every notification, so an untouched fixture takes all sixteen settings on attach.
   TEcFrameControllerNotifications Mask = AllFrameControllerNotifications;
   std::vector<TEcFrameControllerProperty> Taken;
-  TColor FrameColor = clNone;
-  TColor ColorTaken = clNone;
-  // Starts true so the attach test can see the controller turn it off.
-  bool FrameVisible = true;
+  // The last value taken for each setting, empty until the controller pushes one. ColorTaken and
+  // ParentColorTaken are named apart from TControl's own Color and ParentColor.
+  std::optional<TColor> ColorTaken, FocusColor, DisabledColor, ReadOnlyColor;
+  std::optional<TColor> FlatButtonColor, FrameColor, FrameHotColor;
+  std::optional<bool> ParentColorTaken, ReadOnlyColorOnFocus, FlatButtons, FrameHotTrack, FrameVisible;
+  std::optional<TFrameStyle> FrameStyle, FrameHotStyle;
+  std::optional<TSides> FrameSides;
+  std::optional<TFramingPreference> FramingPreference;
 };
+
+// Expects the value Control last took for each of the sixteen settings to be the one C holds now.
+void ExpectTookAllOf(const TEcFrameController& C, const TPropertyControl& Control) {
+  EXPECT_EQ(Control.ColorTaken, C.Color());
+  EXPECT_EQ(Control.FocusColor, C.FocusColor());
+  EXPECT_EQ(Control.DisabledColor, C.DisabledColor());
+  EXPECT_EQ(Control.ReadOnlyColor, C.ReadOnlyColor());
+  EXPECT_EQ(Control.ReadOnlyColorOnFocus, C.ReadOnlyColorOnFocus());
+  EXPECT_EQ(Control.ParentColorTaken, C.ParentColor());
+  EXPECT_EQ(Control.FlatButtonColor, C.FlatButtonColor());
+  EXPECT_EQ(Control.FlatButtons, C.FlatButtons());
+  EXPECT_EQ(Control.FrameColor, C.FrameColor());
+  EXPECT_EQ(Control.FrameHotColor, C.FrameHotColor());
+  EXPECT_EQ(Control.FrameHotTrack, C.FrameHotTrack());
+  EXPECT_EQ(Control.FrameHotStyle, C.FrameHotStyle());
+  EXPECT_EQ(Control.FrameSides, C.FrameSides());
+  EXPECT_EQ(Control.FrameStyle, C.FrameStyle());
+  EXPECT_EQ(Control.FrameVisible, C.FrameVisible());
+  EXPECT_EQ(Control.FramingPreference, C.FramingPreference());
+}
 
 // A control that reads the controller itself, as panels do.
 class TTargetControl : public TControl, public IEcFrameControllerTarget {
@@ -78,7 +119,42 @@
       fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle,
       fcpFrameSides, fcpFrameStyle, fcpFrameVisible, fcpFramingPreference};
   EXPECT_EQ(edit.Taken, expected);
-  EXPECT_FALSE(edit.FrameVisible);  // a default controller turns the edit's frame off
+  EXPECT_EQ(edit.FrameVisible, false);  // a default controller turns the edit's frame off
+  ExpectTookAllOf(controller, edit);
+}
+
+TEST(EcFrameController, SingleSettersPushTheirOwnValue) {
+  struct Case {
+    TEcFrameControllerProperty Setting;
+    void (*Set)(TEcFrameController& C);
+  };
+  // The focus colour comes before the colour: while the two are equal, SetColor changes both but
+  // pushes only fcpColor.
+  const Case cases[] = {
+      {fcpFocusColor, [](TEcFrameController& C) { C.SetFocusColor(clAqua); }},
+      {fcpColor, [](TEcFrameController& C) { C.SetColor(clYellow); }},
+      {fcpDisabledColor, [](TEcFrameController& C) { C.SetDisabledColor(clRed); }},
+      {fcpReadOnlyColor, [](TEcFrameController& C) { C.SetReadOnlyColor(clLime); }},
+      {fcpReadOnlyColorOnFocus, [](TEcFrameController& C) { C.SetReadOnlyColorOnFocus(true); }},
+      {fcpFlatButtonColor, [](TEcFrameController& C) { C.SetFlatButtonColor(clSilver); }},
+      {fcpFlatButtons, [](TEcFrameController& C) { C.SetFlatButtons(false); }},
+      {fcpFrameColor, [](TEcFrameController& C) { C.SetFrameColor(clBlue); }},
+      {fcpFrameHotColor, [](TEcFrameController& C) { C.SetFrameHotColor(clFuchsia); }},
+      {fcpFrameHotStyle, [](TEcFrameController& C) { C.SetFrameHotStyle(fsRaised); }},
+      {fcpFrameSides, [](TEcFrameController& C) { C.SetFrameSides(TSides{sdLeft}); }},
+      {fcpFrameStyle, [](TEcFrameController& C) { C.SetFrameStyle(fsGroove); }},
+      {fcpFrameVisible, [](TEcFrameController& C) { C.SetFrameVisible(true); }},
+  };
+  TEcFrameController controller(nullptr);
+  TPropertyControl edit(nullptr);
+  controller.AttachControl(&edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.Setting));
+    edit.Taken.clear();
+    c.Set(controller);
+    EXPECT_EQ(edit.Taken, (std::vector<TEcFrameControllerProperty>{c.Setting}));
+    ExpectTookAllOf(controller, edit);
+  }
 }
 
 TEST(EcFrameController, NotificationsChooseWhatAControlTakes) {
@@ -141,6 +217,8 @@
   controller.EndUpdate();
   // The outermost EndUpdate pushes all 16 settings, not just the frame style that changed.
   EXPECT_EQ(edit.Taken.size(), 16u);
+  EXPECT_EQ(edit.FrameStyle, fsRaised);
+  ExpectTookAllOf(controller, edit);
 
   controller.SetFrameSides(TSides{sdTop});
   edit.Taken.clear();
@@ -150,6 +228,8 @@
   EXPECT_TRUE(controller.FrameVisible());
   EXPECT_EQ(controller.FrameSides(), AllSides);
   EXPECT_EQ(edit.Taken, (std::vector<TEcFrameControllerProperty>{fcpFrameVisible, fcpFrameHotTrack}));
+  EXPECT_EQ(edit.FrameVisible, true);
+  EXPECT_EQ(edit.FrameHotTrack, true);
 }
 
 TEST(EcFrameController, InterfaceTargetsAreAskedWhateverChanged) {
@@ -175,9 +255,24 @@
   source.SetFrameSides(TSides{sdBottom});
   TTargetControl panel(nullptr);
   target.AttachControl(&panel);
+  source.SetFocusColor(clAqua);
+  source.SetDisabledColor(clRed);
+  source.SetReadOnlyColor(clLime);
+  source.SetReadOnlyColorOnFocus(true);
+  source.SetFlatButtonColor(clSilver);
+  source.SetFlatButtons(false);
+  source.SetFrameColor(clBlue);
+  source.SetFrameHotColor(clFuchsia);
+  source.SetFrameHotStyle(fsRaised);
+  TPropertyControl edit(nullptr);
+  target.AttachControl(&edit);
   panel.Applied = 0;
-  // Assign copies many settings but the attached panel is asked only once.
+  edit.Taken.clear();
+  // Assign copies many settings but the attached panel is asked only once, and the edit takes the
+  // sixteen settings once, with the source's values.
   target.Assign(&source);
+  EXPECT_EQ(edit.Taken.size(), 16u);
+  ExpectTookAllOf(source, edit);
   EXPECT_EQ(panel.Applied, 1);
   EXPECT_EQ(target.FrameStyle(), fsGroove);
   EXPECT_TRUE(target.FrameVisible());
